The reload test can pass without a reload. It ignores whether a new load ever came, and its GamePlay case expects exactly the values that the test set itself, so a reload that does nothing goes unnoticed there. The second GameMenu case also starts its reload too early, because its first wait ends at once when that scene is already active. Make these waits depend on an actual scene load and fail when none comes, and make failures say which case they belong to. Also cover a reload that is interrupted by another reload or by a request for a different scene.

The weak point is the wait after LoadingManager::Reload(). The test calls rt.StepUntil with a predicate on loads and a limit of 300 frames, and it discards the returned bool. StepUntil returns whether the predicate held, so a reload that never loads anything simply costs 300 frames, and the test carries on as if the wait had succeeded.

What follows does not make up for that. Take the case with GamePlay, GameMode::arena and GameMode::arena, and suppose that Reload() does nothing. After 300 frames StepUntil returns false, Scene() is still "GamePlay", gameMode is still arena because the test assigned it, and stageSelected is still 6 for the same reason. All of those expectations pass. The GameMenu cases are a little better, since they expect normal after tryHero or arena, but a Reload() that only resets the mode and forgets the load would satisfy them too. With the wait asserted, the same inputs give -1 and the case stops with a message that the scene never loaded.

The second problem is the wait before the reload. FramesUntil steps once and then compares the scene name, so it returns 1 when the requested scene is already active. The table has two GameMenu cases in a row, and the first leaves GameMenu active. In the second one, LoadScene(c.scene) asks for the menu again, FramesUntil("GameMenu") returns 1 after a single frame, and the assertion passes although the requested load has not necessarily happened. The test then relies on the next 40 frames being enough for the doors to close and the scene to load. That is probably true today, but it rests on the length of an animation and not on anything that the test checks.

If that animation ever took longer than those frames, the test would set its values and call Reload() while the earlier change was still under way. The load it then counted would belong to two overlapping requests, and the comment saying that any difference comes from the reload would no longer be justified.

Both waits need the same thing, which is the number of frames until the loads counter moves. I add FramesUntilNextLoad beside FramesUntil, with the same shape: it steps, checks, returns the frame number, and returns -1 when the limit runs out. It remembers loads when it is called. That is safe right after a request, because SceneManager carries out a load at the scene-load point of a frame, so no load can slip in between the request and the call.

I consider simply wrapping the existing StepUntil in ASSERT_TRUE. That would cure the second wait, but the first wait would need its own saved counter and predicate, and the new cases would repeat them again. Changing FramesUntil itself to require a load is worse, because it would alter what its other callers measure. Its name-based meaning is fine for a change between two different scenes, so I only extend its comment to point to the other helper for a scene of the same name.

The limits deserve some care. The default is 600, so the first wait keeps the allowance that FramesUntil has by default, and the reload wait still passes 300 explicitly, as it does now. Since waiting for a load no longer implies which scene arrived, I follow the first wait with an assertion that Scene() equals c.scene. The expectation on Scene() after the reload stays where it is.

The trace also needs to say more. SCOPED_TRACE(c.scene) prints "GameMenu" for both menu cases, so a failure does not tell whether tryHero or arena was being tried. Adding ToName(c.mode), which GameEnums.h declares, separates them at no cost to the checks.

With the helper in place, two interrupted reloads become easy to state. LoadingManager promises that a second request before the load replaces the scene asked for while the doors keep closing. For two reloads ten frames apart, the scene name is "GameMenu" throughout, so only the counter can show the outcome: loads is 1 after the menu first arrives, still 1 ten frames into the first reload, and 2 at the end. For a reload followed by a request for "GameStart", loads also ends at 2, which means the abandoned reload never produced a load of its own.

Both new tests step another 60 frames before the final count, so that a late extra load has time to appear. They also step 60 frames after the menu arrives, so that the reload probably starts from fully open doors. I leave the number of door sounds out of them, because it says nothing about which scene loads. Nothing outside the test changes, and every existing expectation remains.

@@ -31,10 +31,21 @@
     // Counts the frames until the scene is `name`, -1 when it never came.
     int FramesUntil(const std::string& name, int max = 600) {
         // The scene is checked after each step, so the smallest result is 1, even when the scene
-        // was already active.
+        // was already active. A change to a scene of the same name needs FramesUntilNextLoad.
         for (int frame = 1; frame <= max; ++frame) {
             rt.Step();
             if (Scene() == name) return frame;
+        }
+        return -1;
+    }
+    // Counts the frames until one more scene has loaded, whatever its name, -1 when none did.
+    int FramesUntilNextLoad(int max = 600) {
+        // A request is carried out inside a later step, so the count taken here is the one from
+        // before the load.
+        const int before = loads;
+        for (int frame = 1; frame <= max; ++frame) {
+            rt.Step();
+            if (loads > before) return frame;
         }
         return -1;
     }
@@ -79,25 +90,56 @@
     };
     for (Case c : {Case{"GameMenu", GameMode::tryHero, GameMode::normal}, Case{"GameMenu", GameMode::arena, GameMode::normal},
                    Case{"GamePlay", GameMode::arena, GameMode::arena}}) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + " in mode " + ToName(c.mode));
         LoadingManager::LoadScene(c.scene);
-        ASSERT_GT(FramesUntil(c.scene), 0);
+        // The case before may have left the same scene active, so the wait is for the load and not
+        // for the name.
+        ASSERT_GT(FramesUntilNextLoad(), 0);
+        ASSERT_EQ(Scene(), c.scene);
         rt.Step(40);
         // Set by hand once the scene is up, so whatever differs after Reload was changed by the
         // reload.
         GameSetup::gameMode = c.mode;
         GameSetup::stageSelected = 6;
         GameSetup::gameLevel = GameLevel::veryhard;
-        const int loadsBefore = loads;
         LoadingManager::Reload();
-        // The scene has the same name before and after a reload, so waiting for the name would end
-        // at once; the load count tells the two apart.
-        rt.StepUntil([&] { return loads > loadsBefore; }, 300);
+        // The scene has the same name before and after a reload, and play keeps every value set
+        // above, so only the load itself proves that the reload happened.
+        ASSERT_GT(FramesUntilNextLoad(300), 0) << "the reload never loaded the scene";
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(GameSetup::gameMode, c.after);
         EXPECT_EQ(GameSetup::stageSelected, 6);
         EXPECT_EQ(GameSetup::gameLevel, GameLevel::veryhard);
     }
+}
+
+TEST_F(LoadingManagerTest, ASecondReloadWhileTheDoorsCloseLoadsTheSceneOnce) {
+    LoadingManager::LoadScene("GameMenu");
+    ASSERT_GT(FramesUntilNextLoad(), 0);
+    rt.Step(60);
+    ASSERT_EQ(loads, 1);
+    LoadingManager::Reload();
+    rt.Step(10);
+    EXPECT_EQ(loads, 1) << "the doors are still closing";
+    LoadingManager::Reload();
+    ASSERT_GT(FramesUntilNextLoad(), 0);
+    // Gives a load of its own for the second reload time to show itself.
+    rt.Step(60);
+    EXPECT_EQ(Scene(), "GameMenu");
+    EXPECT_EQ(loads, 2) << "both reloads share one load";
+}
+
+TEST_F(LoadingManagerTest, ARequestForAnotherSceneReplacesAReload) {
+    LoadingManager::LoadScene("GameMenu");
+    ASSERT_GT(FramesUntilNextLoad(), 0);
+    rt.Step(60);
+    LoadingManager::Reload();
+    rt.Step(10);
+    LoadingManager::LoadScene("GameStart");
+    ASSERT_GT(FramesUntilNextLoad(), 0);
+    rt.Step(60);
+    EXPECT_EQ(Scene(), "GameStart");
+    EXPECT_EQ(loads, 2) << "the menu does not load again";
 }
 
 TEST_F(LoadingManagerTest, TheMusicFadesOutWithTheDoorsAndStaysSilentInASceneWithoutMusic) {
